The log console's window is tested by one long case that scrolls with the controls, drags the lines and types commands, so an early failure muddies everything after it. The only accepted command it types is TouchButton. Nothing checks that a tester can empty or close the console by typing ClearConsole or CloseConsole, nor that the console offers the hidden control's commands only while that control is enabled. Please give scrolling, dragging and typed commands their own cases, keep every present check, and cover those missing behaviours, since testers rely on them on devices.

The console window case does three jobs in one body. It fills the console with 40 lines and steps through them with the Older and Newer controls. It then drags the lines with a pointer, and finally types two commands. Each part starts from the state that the previous part leaves behind.

That dependence is the first problem. The drag expects "line 35" in the bottom row, which holds only if the preceding Newer taps have brought the view back to "line 39". The typed part needs one more Newer tap after the drag, and the present comment says why: the command's own lines have to show in the bottom row. If the step of the Older control breaks, the drag and command checks can fail too, although neither feature is at fault.

The second problem is coverage. The case types TouchButton, which is accepted, and OnRestartGame, which is refused. OpenDebugger also declares CloseConsole and ClearConsole, described as being for testers at the console, and both act on the very window this case has open. The case closes the window only through its Close control, so a typed CloseConsole that did nothing would go unnoticed here.

There is a related gap in how the commands reach the console. OpenDebugger documents that its commands are the console's too while it is enabled, and it overrides onEnable and onDisable, probably for that registration. The window case relies on the enabled half without ever naming it. If the commands stayed registered after the control was disabled, the console would go on calling into a component that is meant to be inert.

I split the case by behaviour rather than appending more commands to it. Appending would be shorter, but each new command would then depend on the scrolling, the drag and every earlier command. ClearConsole is especially awkward in a shared body, because it removes the lines that the other checks read. With separate cases, each one starts from a freshly loaded scene and its own filled console.

The split needs some shared setup, so the fixture gets three small helpers. OpenFilledConsole clears the console, logs "line 0" to "line 39", opens the window and runs a frame. ConsoleRow replaces the local row lambda, and TypeCommand taps the command field, feeds the text and runs a frame. They do what the present body does inline, so the moved checks keep their meaning.

I keep 40 lines as the fill for the typed cases as well. The window has 26 rows, and the present checks establish what the bottom row shows when there are more lines than rows. How a partly filled window places its lines is a different question, which these checks do not settle. For that reason I make no assertion about the rows after ClearConsole, and look at the console's own lines instead.

The scrolling arithmetic stays as it is. With 40 lines, row 25 shows "line 39" and row 0 shows "line 14". One Older tap puts "line 26" at the bottom, which is a step of 13, and further taps stop with "line 0" in the top row, 14 lines back. Two Newer taps go from 14 to 1 and then to 0, so "line 39" is at the bottom again.

The drag case can be sharper than it is now. The drag covers 4.5 rows and leaves "line 35" at the bottom, four lines back. At present the Newer tap that follows has no check of its own, and its effect is seen only through the next command's echo. In the new case the same tap is followed by a check for "line 39". This has to hold, because a step of 13 exceeds the four lines and the view stops at the newest one.

For typed commands, consider TouchButton. Both the present lines and the new ones type it, tap Run, and expect touchesCounter to be 1 and the bottom row to read "> TouchButton". OnRestartGame still ends with "Unknown command: OnRestartGame" and a scene load count of 1. The one difference in its input is that TypeCommand runs a frame between the text and Enter, where both used to arrive in the same frame. That is closer to how a person types, and the field should keep its text across that frame.

Now consider ClearConsole. The present lines never type it, so its failure would show nowhere in this case. The new case first asserts that the console holds 40 lines, then types the command and taps Run, and expects no lines at all. LogConsole::run echoes the line before it runs the command, so the echo "> ClearConsole" should go with the rest. The console must still be open afterwards, which separates emptying it from closing it.

CloseConsole comes second in that case, because closing the window takes the command field away. I check isOpen and also that the window object is inactive, as the present case does after its Close control. There is one extra frame before the checks. The command probably only changes the console's state and leaves the window to follow it, so I do not want the case to depend on the order of updates inside the frame that handles the tap.

The registration case goes through CommandNames instead of a second list written into the test, so a command added later is covered without a change here. It first asserts that the list is not empty, since the loops would otherwise pass without checking anything. After setEnabled(false), hasCommand has to be false for each name and run("TouchButton") has to return false. I set touchesCounter to 4 after disabling, so the check that it stays at 4 does not assume anything about what disabling does to the counter. Once the control is enabled again, the names are back and ResetCounter brings the 4 down to 0.

The loops use std::string_view directly, so the file should include its header rather than lean on another one for it. Nothing outside the tests has to change, since hasCommand, run, CommandNames and setEnabled are all public already. What these cases pin down is that a command reaches the right effect through the window, and that the console's registry follows the control. I leave arguments after a command name alone, because neither the present checks nor the control's description says what should happen to them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -101,6 +102,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Opens the console with more lines than its window has rows: "line 0" to "line 39".
+  void OpenFilledConsole() {
+    auto& console = engine.system<engine::LogConsole>();
+    console.clear();
+    for (int i = 0; i < 40; ++i) engine::Log::info("line " + std::to_string(i));
+    console.open();
+    engine.runFrame();
+  }
+  // The text in a row of the console window, 0 at the top and 25 at the bottom.
+  std::string ConsoleRow(int i) {
+    return Find("LogConsole/Window/Card/Lines/Row" + std::to_string(i))
+        .getComponent<engine::ui::Text>()
+        ->text();
+  }
+  // Types into the console window's command field; running the command is left to the caller.
+  void TypeCommand(const std::string& command) {
+    Tap("LogConsole/Window/Card/Command");
+    engine.system<engine::Input>().text(command);
+    engine.runFrame();
   }
 
   int devMode = 0;
@@ -271,6 +293,24 @@
   EXPECT_EQ(Debugger().touchesCounter, 0);
 }
 
+TEST_F(DeveloperTools, TheConsoleHasTheControlsCommandsOnlyWhileItIsEnabled) {
+  auto& console = engine.system<engine::LogConsole>();
+  const auto names = OpenDebugger::CommandNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string_view name : names) EXPECT_TRUE(console.hasCommand(name)) << name;
+
+  Debugger().setEnabled(false);
+  for (const std::string_view name : names) EXPECT_FALSE(console.hasCommand(name)) << name;
+  Debugger().touchesCounter = 4;
+  EXPECT_FALSE(console.run("TouchButton"));
+  EXPECT_EQ(Debugger().touchesCounter, 4) << "a disabled control is not reached";
+
+  Debugger().setEnabled(true);
+  for (const std::string_view name : names) EXPECT_TRUE(console.hasCommand(name)) << name;
+  EXPECT_TRUE(console.run("ResetCounter"));
+  EXPECT_EQ(Debugger().touchesCounter, 0);
+}
+
 TEST_F(DeveloperTools, CommandsRunOnlyFromTheControlsOwnList) {
   auto& ads = engine.system<engine::AdMediation>();
   auto& text = Find("DeveloperLogin/Card/Title").addComponent<engine::ui::Text>();
@@ -307,31 +347,25 @@
   EXPECT_EQ(Debugger().touchesCounter, 1);
 }
 
-TEST_F(DeveloperTools, TheConsoleWindowShowsTheLatestLinesScrollsAndRunsTypedCommands) {
-  auto& console = engine.system<engine::LogConsole>();
-  console.clear();
-  for (int i = 0; i < 40; ++i) engine::Log::info("line " + std::to_string(i));
-  console.open();
-  engine.runFrame();
-  auto row = [&](int i) {
-    return Find("LogConsole/Window/Card/Lines/Row" + std::to_string(i))
-        .getComponent<engine::ui::Text>()
-        ->text();
-  };
+TEST_F(DeveloperTools, TheConsoleWindowShowsTheLatestLinesAndScrollsByTaps) {
+  OpenFilledConsole();
   // The window has 26 rows with the newest line at the bottom: 39 in row 25 puts 39 - 25 = 14 in
   // row 0.
-  EXPECT_EQ(row(25), "line 39");
-  EXPECT_EQ(row(0), "line 14");
+  EXPECT_EQ(ConsoleRow(25), "line 39");
+  EXPECT_EQ(ConsoleRow(0), "line 14");
 
   Tap("LogConsole/Window/Card/Older");
-  EXPECT_EQ(row(25), "line 26");
+  EXPECT_EQ(ConsoleRow(25), "line 26");
   for (int i = 0; i < 3; ++i) Tap("LogConsole/Window/Card/Older");
-  EXPECT_EQ(row(0), "line 0") << "held at the oldest line";
+  EXPECT_EQ(ConsoleRow(0), "line 0") << "held at the oldest line";
   // From 14 lines back, two taps at that step reach the end: 14, 1, 0.
   Tap("LogConsole/Window/Card/Newer");
   Tap("LogConsole/Window/Card/Newer");
-  EXPECT_EQ(row(25), "line 39");
-
+  EXPECT_EQ(ConsoleRow(25), "line 39");
+}
+
+TEST_F(DeveloperTools, ADragOnTheConsolesLinesScrollsThem) {
+  OpenFilledConsole();
   // A drag down the lines pulls older ones into view, a row at a time.
   auto& input = engine.system<engine::Input>();
   const glm::vec2 middle = PixelOf(Find("LogConsole/Window/Card/Lines"));
@@ -347,27 +381,46 @@
   }
   input.pointerUp(0, middle - glm::vec2(0, 4.5f * rowPixels));
   engine.runFrame();
-  EXPECT_EQ(row(25), "line 35");
-  // Back to the newest line, so that the command's own lines show in the bottom row.
+  EXPECT_EQ(ConsoleRow(25), "line 35");
+  // A tap steps over more than these four lines, so one is enough to reach the newest.
   Tap("LogConsole/Window/Card/Newer");
-
-  Tap("LogConsole/Window/Card/Command");
-  engine.system<engine::Input>().text("TouchButton");
-  engine.runFrame();
+  EXPECT_EQ(ConsoleRow(25), "line 39");
+}
+
+TEST_F(DeveloperTools, TheConsoleWindowRunsTypedCommands) {
+  auto& console = engine.system<engine::LogConsole>();
+  OpenFilledConsole();
+  TypeCommand("TouchButton");
   Tap("LogConsole/Window/Card/Run");
   EXPECT_EQ(Debugger().touchesCounter, 1);
-  EXPECT_EQ(row(25), "> TouchButton");
-
-  Tap("LogConsole/Window/Card/Command");
-  engine.system<engine::Input>().text("OnRestartGame");
+  EXPECT_EQ(ConsoleRow(25), "> TouchButton");
+
+  TypeCommand("OnRestartGame");
   engine.system<engine::Input>().keyDown(engine::Key::enter);
   engine.runFrame();
   engine.system<engine::Input>().keyUp(engine::Key::enter);
   engine.runFrame();
-  EXPECT_EQ(row(25), "Unknown command: OnRestartGame");
+  EXPECT_EQ(ConsoleRow(25), "Unknown command: OnRestartGame");
   EXPECT_EQ(engine.sceneLoads(), 1);
 
   Tap("LogConsole/Window/Card/Close");
+  EXPECT_FALSE(console.isOpen());
+  EXPECT_FALSE(Find("LogConsole/Window").activeSelf());
+}
+
+TEST_F(DeveloperTools, TypedCommandsEmptyAndCloseTheConsole) {
+  auto& console = engine.system<engine::LogConsole>();
+  OpenFilledConsole();
+  ASSERT_EQ(console.lines().size(), 40u);
+  TypeCommand("ClearConsole");
+  Tap("LogConsole/Window/Card/Run");
+  EXPECT_TRUE(console.lines().empty()) << "the command's own echo goes too";
+  EXPECT_TRUE(console.isOpen());
+
+  TypeCommand("CloseConsole");
+  Tap("LogConsole/Window/Card/Run");
+  // One more frame, for the window to follow the console's state.
+  engine.runFrame();
   EXPECT_FALSE(console.isOpen());
   EXPECT_FALSE(Find("LogConsole/Window").activeSelf());
 }
